Renaming several labels in a row on the options page is awkward, because the Up and Down keys do nothing useful in the name boxes although the boxes form an ordered list. Plain Up and Down should move to the previous or next box whose name can be edited, with its text selected for overtyping. At either end, focus stays put. Key combinations with Shift, Ctrl or Alt keep their present behaviour.

The constructor of TEventTaskLabelOptionsController stores the two lists in FSwatches and FBoxes and asserts that they have the same size. It connects nothing to the boxes, so each QLineEdit handles its keys on its own. A single-line edit without a completer generally has no use for a plain Up or Down key. The order the user needs already exists in FBoxes, since the header promises one name box per label in the order of the label types.

The keys have to be caught before the line edit receives them, which calls for an event filter. Overriding eventFilter in the controller itself would need a declaration in its header, and that would widen the class for something no caller has to know about. A small QObject in the anonymous namespace does the job instead: it takes the box list, installs itself on every box and is owned by the controller. It needs no Q_OBJECT macro because it has no signals or slots. Creating it in the base constructor gives both the event labels and the task labels the same behaviour. To move, it calls TUIUtils::FocusAndSelectAll, so the next name can be typed over at once.

The target must be a box the user can type in. On the event page the six predefined labels keep their names and only the four after them belong to the user, so stopping at the predefined ones would waste key presses. Boxes without a label have to be passed over too; LoadLabels probably disables them as well as hiding them, as the header says they are hidden. Testing isEnabled and isReadOnly at the moment of the key press covers both cases, and it stays right if the labels are loaded again later.

Take ten event boxes with indexes 0 to 5 read-only and 6 to 9 writable. Today, Down in box 6 leaves the focus there. With the filter, step is 1, the search starts at index 7, and box 7 gets the focus with its text selected. Up in box 6 gives a step of -1; indexes 5 down to 0 are all read-only, so the loop ends, the filter returns false and the key goes on to the box as it does now. Shift+Down also goes on untouched, because only no modifier or KeypadModifier counts as plain. KeypadModifier has to be accepted because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too.

Moving the focus and selecting text does not set a line edit's modified flag, so walking through the boxes should not make SaveLabels report a change. A test should pin that down, along with the step from one writable box to the next, the skipping of read-only and disabled boxes, and the unchanged focus at both ends. It needs an active window for the focus checks. One thing still to check is the page layout: if the boxes stand in two columns filled row by row, Down would follow the label order, not the visual column.

@@ -18,6 +18,7 @@
 #include "platform/system/SysUtils.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QUuid>
 
@@ -33,6 +34,43 @@
     const QString color = TkqImageComboBoxProperties::ToQColor(AColor).name(QColor::HexRgb);
     ASwatch->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid %1; }").arg(color));
 }
+
+// Lets the plain Up and Down keys move between the name boxes, in the order of the labels.
+class TNameBoxNavigator : public QObject
+{
+public:
+    TNameBoxNavigator(const QList<QLineEdit *> &ABoxes, QObject *AParent) : QObject(AParent), FBoxes(ABoxes)
+    {
+        for (QLineEdit *box : std::as_const(FBoxes))
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(AEvent);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Arrow keys of the numeric pad (on macOS all arrow keys) carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return false;
+        // Boxes the user cannot type in are passed over; with none left the focus stays.
+        const int current = int(FBoxes.indexOf(static_cast<QLineEdit *>(AObject)));
+        for (int index = current + step; index >= 0 && index < FBoxes.size(); index += step)
+        {
+            QLineEdit *box = FBoxes.at(index);
+            if (!box->isEnabled() || box->isReadOnly())
+                continue;
+            TUIUtils::FocusAndSelectAll(box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QLineEdit *> FBoxes;
+};
 } // namespace
 
 TEventTaskLabelOptionsController::TEventTaskLabelOptionsController(const QList<QFrame *> &ASwatches,
@@ -40,6 +78,7 @@
     : QObject(AParent), FSwatches(ASwatches), FBoxes(ABoxes)
 {
     KQ_ASSERT(FSwatches.size() == FBoxes.size());
+    new TNameBoxNavigator(FBoxes, this); // owned by the controller
 }
 
 void TEventTaskLabelOptionsController::LoadLabels()
